The transform tests check the in-place 8x8 inverse transform and the smaller add kernels, but the two 8x8 kernels that write straight into a picture are never called. `inv_transform_8x8_add` is missing from the shape table, and `inv_transform_8x8_store_signed` is not mentioned, so either could round, saturate or orient its output wrongly without a failure. Please cover both: DC-only blocks, the lower-half rounding, a single coefficient at each position, and dense blocks. Saturation and writes outside the 8x8 area should be checked too. The DC-only 8x8 kernel should also be checked across the existing DC sweep.

The 8x8 row of `kShapes` has `nullptr` where the other three shapes name their full transform. Any test that goes through `s.full` therefore has to stay away from shape 0, and the case list of the sub-block test does exactly that by starting at shape 1. The tests that do exercise the 8x8 transform call `inv_transform_8x8`, which leaves the residual in the coefficient block and never touches a picture.

`PixelOps` has two more 8x8 slots that do touch a picture. `inv_transform_8x8_add` is documented as the same transform added to dst with saturation, for inter blocks. `inv_transform_8x8_store_signed` stores `saturate(value + 128)`, for intra blocks. These are separate function pointers, so an optimised version of either can probably go wrong on its own while the in-place kernel stays right. Typical mistakes would be a missing transpose, a lost rounding term or a wrapping add.

The documentation of the slots gives me the test oracle. If the in-place transform yields a residual `r`, the add form must give `clamp(dst + r, 0, 255)` and the store form must give `clamp(128 + r, 0, 255)`. The in-place kernel is already pinned by hand-worked numbers in two tests, so comparing against it ties the two picture forms to the same numbers. The alternative is a scalar reference transform inside the test, but that would be a second implementation to keep correct, and it would say little more.

I put both forms in a small table, `kOutputs8x8`, with a flag that says whether the form adds to dst, and I let one helper, `check_outputs`, run them. The helper takes the coefficients, the residual and the destination as it stands before the call. It gives each kernel its own 16-byte aligned copy of the coefficients, because the block parameter is a non-const pointer and I do not want the test to depend on whether a kernel leaves it untouched.

The destination is an `Area`, so the guard check comes for free: each form is also checked for writes outside its 8x8 samples. The helper reads the earlier samples through a const reference, and the present `at` is non-const, so `Area` needs a const overload that returns the sample by value. Clamping uses `std::clamp`, which needs the `<algorithm>` header. It also needs C++17, and the DSP headers already rely on that through their inline constexpr constants.

The store form is null while the simple inverse DCT replaces the transform. `pixel_ops_setup` is documented to fill the record with the VC-1 transform, so the slot should be set here. I still assert that each pointer is non-null before calling it, so that a missing slot shows up as a named failure and not as a crash.

The DC sweep is the natural place for saturation. Its `dc` starts at -4096, where `x` is -6144 and `v` is -576. Today the test confirms only that all 64 residuals are -576. With a destination of 100, the add form must then give 0, and so must the store form, because 128 - 576 is also negative. The positive end of the sweep drives both to 255. Small values of `dc` in the middle leave the results unclamped, and there the two forms differ by 28, so a store kernel that added to dst by mistake would be caught.

The comment above that sweep says that the full transform and the DC-only form agree, but the loop compares the in-place result with a formula and never calls the DC-only kernel. I add that call with the same starting value of 100 and compare against the clamped sum. The expected value comes from the `v` that the test already computes, so no second formula appears.

The rounding test has a block whose only coefficient is 31 at index 8. Its seventh row is the interesting one: -705 + 65 shifted right by 7 gives -5, while -705 + 64 gives -6. At present this is asserted only for the in-place residual. Over a destination of 100, the add form must now give 95 in that row and the store form 123. A kernel that used +64 for all rows would give 94 and 122, and would fail there.

Those blocks are still very regular: one is flat and the other is constant along each row. They would not expose a picture form that mishandles horizontal detail. So I add a test that places one coefficient at each of the 64 positions, with both signs, and compares both forms with the in-place result. If a form swapped rows and columns, an off-diagonal position would no longer match. A value of 400 is large enough to give a visible residual; at DC, for example, `x` is 600 and the residual is 56.

For that test the destination is a ramp from 0 at the top left to 255 at the bottom right. With -400 at DC the first sample must clamp at 0, and with 400 the last one must clamp at 255, while samples in the middle change by the full residual. A ramp also gives neighbouring samples different values, which a flat fill cannot do, so an add form that read the wrong destination sample would be noticed.

Single coefficients never make several terms meet in one sum, so a second new test uses dense blocks from a small fixed linear congruential generator. The sequence is the same on every machine, which keeps a failure reproducible. I limit the coefficients to the range from -15 to 15. Taking 16 as the largest factor, eight terms of 15 sum to at most 1920, which the first pass shifts down to 240. Eight terms of 240 sum to at most 30720 in the second pass. That stays within 16 bits, so the test does not ask how a kernel behaves on overflow.

With the 8x8 row completed, the sub-block test can take shape 0 at offset 0 as well. The sub-block is then the whole coefficient block, so there is nothing around it to ignore, but the comparison of `full` against `dc` still holds. For a coefficient of 100 both kernels must raise 128 to 142. The comment above the test gets one more sentence to say why that case is there.

All existing expectations stay as they are, and no kernel or header needs to change. Inside the loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a broken kernel stops at its first bad block and does not repeat the failure for each remaining one. The traces name the `dc`, the position and value, or the block number, together with the output form, which should be enough to reproduce a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp_kernels.h"
@@ -19,6 +20,7 @@
             for (int x = 0; x < 8; x++) at(x, y) = static_cast<uint8_t>(fill);
     }
     uint8_t& at(int x, int y) { return px[(y + 2) * kStride + x + 2]; }
+    uint8_t at(int x, int y) const { return px[(y + 2) * kStride + x + 2]; }
     uint8_t* origin() { return &at(0, 0); }
     bool guard_intact() {
         for (int y = -2; y < 10; y++)
@@ -34,11 +36,49 @@
     int w, h;
 };
 const Shape kShapes[] = {
-    {"8x8", nullptr, pixel_ops().inv_transform_8x8_dc_add, 8, 8},
+    {"8x8", pixel_ops().inv_transform_8x8_add, pixel_ops().inv_transform_8x8_dc_add, 8, 8},
     {"8x4", pixel_ops().inv_transform_8x4_add, pixel_ops().inv_transform_8x4_dc_add, 8, 4},
     {"4x8", pixel_ops().inv_transform_4x8_add, pixel_ops().inv_transform_4x8_dc_add, 4, 8},
     {"4x4", pixel_ops().inv_transform_4x4_add, pixel_ops().inv_transform_4x4_dc_add, 4, 4},
 };
+
+// The 8x8 transforms that write to a picture: the residual is added to what
+// dst holds, or stored around 128 whatever dst holds.
+struct Output {
+    const char* name;
+    AddFn fn;
+    bool adds;
+};
+const Output kOutputs8x8[] = {
+    {"8x8 add", pixel_ops().inv_transform_8x8_add, true},
+    {"8x8 store signed", pixel_ops().inv_transform_8x8_store_signed, false},
+};
+
+// Runs both output forms on copies of coeffs and before; each sample must be
+// the saturated sum with the residual that the in-place transform gives.
+void check_outputs(const int16_t* coeffs, const int16_t* residual, const Area& before) {
+    for (const Output& out : kOutputs8x8) {
+        SCOPED_TRACE(out.name);
+        ASSERT_TRUE(out.fn != nullptr);
+        alignas(16) int16_t b[64];
+        std::copy(coeffs, coeffs + 64, b);
+        Area a = before;
+        out.fn(a.origin(), kStride, b);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                const int base = out.adds ? before.at(x, y) : 128;
+                ASSERT_EQ(a.at(x, y), std::clamp(base + residual[8 * y + x], 0, 255)) << x << "," << y;
+            }
+        EXPECT_TRUE(a.guard_intact());
+    }
+}
+
+// Samples rising from 0 at the top left to 255 at the bottom right.
+Area ramp() {
+    Area a(0);
+    for (int i = 0; i < 64; i++) a.at(i % 8, i / 8) = static_cast<uint8_t>(i * 255 / 63);
+    return a;
+}
 
 // DC-only kernels add one value, worked out from the two rounding steps,
 // to exactly their own w x h samples; large values saturate.
@@ -65,7 +105,8 @@
 }
 
 // For a block holding only its DC the full transform and the DC-only form
-// agree (the lower-half rounding never shows on an even column sum).
+// agree (the lower-half rounding never shows on an even column sum). The
+// ends of the sweep saturate every form that writes to a picture.
 TEST(Vc1Transform, DcOnlyBlockMatchesFullTransform) {
     for (int dc = -4096; dc <= 4096; dc += 37) {
         alignas(16) int16_t b[64] = {};
@@ -74,6 +115,15 @@
         const int x = (3 * dc + 1) >> 1;
         const int v = (3 * x + 16) >> 5;
         for (int i = 0; i < 64; i++) ASSERT_EQ(b[i], v) << "dc " << dc << " at " << i;
+        SCOPED_TRACE(testing::Message() << "dc " << dc);
+        alignas(16) int16_t coeffs[64] = {};
+        coeffs[0] = static_cast<int16_t>(dc);
+        const Area before(100);
+        ASSERT_NO_FATAL_FAILURE(check_outputs(coeffs, b, before));
+        Area dc_only = before;
+        kShapes[0].dc(dc_only.origin(), kStride, coeffs);
+        for (int i = 0; i < 64; i++) ASSERT_EQ(dc_only.at(i % 8, i / 8), std::clamp(100 + v, 0, 255)) << i;
+        EXPECT_TRUE(dc_only.guard_intact());
     }
 }
 
@@ -87,6 +137,11 @@
     b[8] = 31;
     pixel_ops().inv_transform_8x8(b);
     for (int i = 0; i < 64; i++) EXPECT_EQ(b[i], expect[i / 8]) << i;
+    // The forms that write to a picture round the same way: row 6 is 95 when
+    // added to 100 and 123 when stored.
+    alignas(16) int16_t coeffs[64] = {};
+    coeffs[8] = 31;
+    check_outputs(coeffs, b, Area(100));
     // The 4-wide, 8-tall shape has the same columns (first pass 17 * 31 -> 66).
     const int expect48[8] = {8, 8, 5, 2, -2, -5, -8, -8};
     alignas(16) int16_t c[64] = {};
@@ -100,10 +155,11 @@
 
 // Sub-blocks read their own 4 rows or columns with row stride 8 at every
 // position of the coefficient block; everything around them is ignored.
+// The 8x8 shape owns the whole block and takes the same comparison.
 TEST(Vc1Transform, SubBlocksUseTheirOwnCoefficients) {
     struct Case {
         int shape, offset;
-    } cases[] = {{1, 0}, {1, 32}, {2, 0}, {2, 4}, {3, 0}, {3, 4}, {3, 32}, {3, 36}};
+    } cases[] = {{0, 0}, {1, 0}, {1, 32}, {2, 0}, {2, 4}, {3, 0}, {3, 4}, {3, 32}, {3, 36}};
     for (const Case& c : cases) {
         const Shape& s = kShapes[c.shape];
         SCOPED_TRACE(testing::Message() << s.name << " at " << c.offset);
@@ -119,6 +175,40 @@
         s.dc(dc.origin(), kStride, d);
         EXPECT_EQ(full.px, dc.px);
         EXPECT_NE(full.at(0, 0), 128);
+    }
+}
+
+// One coefficient at each position in turn, with both signs: an output form
+// that swaps rows and columns cannot follow the in-place transform here.
+TEST(Vc1Transform, OutputFormsMatchInPlaceAtEachPosition) {
+    const Area before = ramp();
+    for (int pos = 0; pos < 64; pos++) {
+        for (int value : {400, -400}) {
+            SCOPED_TRACE(testing::Message() << "coefficient " << value << " at " << pos);
+            alignas(16) int16_t coeffs[64] = {};
+            alignas(16) int16_t residual[64] = {};
+            coeffs[pos] = residual[pos] = static_cast<int16_t>(value);
+            pixel_ops().inv_transform_8x8(residual);
+            ASSERT_NO_FATAL_FAILURE(check_outputs(coeffs, residual, before));
+        }
+    }
+}
+
+// Dense blocks from a fixed sequence. Coefficients within -15..15 keep the
+// sums of both passes in 16 bits whatever their signs.
+TEST(Vc1Transform, OutputFormsMatchInPlaceOnDenseBlocks) {
+    const Area before = ramp();
+    uint32_t seed = 1;
+    for (int block = 0; block < 32; block++) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        alignas(16) int16_t coeffs[64];
+        alignas(16) int16_t residual[64];
+        for (int i = 0; i < 64; i++) {
+            seed = seed * 1103515245u + 12345u;
+            coeffs[i] = residual[i] = static_cast<int16_t>(static_cast<int>((seed >> 16) % 31) - 15);
+        }
+        pixel_ops().inv_transform_8x8(residual);
+        ASSERT_NO_FATAL_FAILURE(check_outputs(coeffs, residual, before));
     }
 }
 
